While a test waits for a line to appear in a log, `wait_for_text` and `wait_for_file` read and search the whole file again at every 100 ms look. The cost of a look therefore grows with the log, on a machine that is also busy running the game. Make each look cost only what was written since the last one, with the same answers and time limits.

Both helpers poll. `wait_for_text` calls `grtest::read_file(path)` and searches the returned string up to `seconds * 10` times, and `wait_for_file` does the same until its deadline whenever `text` is not empty. Between looks they sleep 100 ms and remember nothing, so bytes that have already been searched are loaded and searched again. The files are written by a running game or server and mostly grow at the end, so nearly all of that repeated work is wasted. It also competes for the processor with the very program the test is waiting for.

I want the state of one wait to live in a small object that both helpers create at their start. It keeps the offset up to which the file has been read and reads from there with `pread`. Polling less often would also cut the cost, but it would notice the text later and delay the tests. Keeping one descriptor open for the whole wait would save an `open` per look, but it fails when the file does not exist yet, and it would follow a deleted file if the path were created anew. Opening the path at each look avoids both problems.

The main trap is a text that arrives in two pieces. Searching only the new bytes would miss it, so after a miss the object keeps the last `text.size() - 1` bytes and puts the new ones behind them. That is the longest beginning of the text that can still be waiting for its end. A file that is now shorter than the offset has been started over, so the offset and the kept bytes are reset and it is read from the beginning. A file that is truncated and grows past the old offset between two looks would escape this check. That is probably no concern here, because a test seems to start its programs before it waits on their output. A file that can't be opened counts as not holding the text yet.

Take a wait for `GL_VENDOR` on a log that holds 40000 bytes at the first look and ends in `GL_VEN`, and that has gained 200 bytes starting with `DOR` by the second. Today the second look reads all 40200 bytes and finds the text. With the offset kept, the second look reads 200 bytes, joins them to the 8 kept ones and finds the same text. If nothing was written in between, today's look still reads 40000 bytes, while the new one reads none and searches 8.

The loop bounds, the sleep and the size branch of `wait_for_file` for an empty `text` stay as they are, so callers get the same results. The tests that wait through these helpers exercise the ordinary case. The cases worth pinning down separately are a text split across two looks, a file that appears late and a file that shrinks.

@@ -271,9 +271,35 @@
     }
 }
 
+// Looks again and again for a text in a file another process is writing. Each
+// look reads only what was written since the last one; the end of what was
+// searched is kept, as the text may have been half written then.
+class TextWatch {
+public:
+    TextWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    // Whether the text has appeared; a file that isn't there yet doesn't hold it.
+    bool found() {
+        const int fd = open(path_.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        if (lseek(fd, 0, SEEK_END) < at_) at_ = 0, unsearched_.clear();  // the file was started over
+        char buf[4096];
+        for (ssize_t n; (n = pread(fd, buf, sizeof buf, at_)) > 0; at_ += n) unsearched_.append(buf, size_t(n));
+        close(fd);
+        if (unsearched_.find(text_) != std::string::npos) return true;
+        if (unsearched_.size() >= text_.size()) unsearched_.erase(0, unsearched_.size() - text_.size() + 1);
+        return false;
+    }
+
+private:
+    std::string path_, text_;
+    std::string unsearched_;  // the kept end of the last look, then the new bytes
+    off_t at_ = 0;            // the file is read up to here
+};
+
 bool wait_for_text(const std::string& path, const std::string& text, int seconds) {
+    TextWatch watch(path, text);
     for (int i = 0; i < seconds * 10; i++) {
-        if (grtest::read_file(path).find(text) != std::string::npos) return true;
+        if (watch.found()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -491,10 +517,10 @@
 // Waits up to `seconds` for the file to hold `text` (or, with text empty, at least `bytes` bytes).
 bool wait_for_file(const std::string& path, const std::string& text, size_t bytes, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    TextWatch watch(path, text);
     while (std::chrono::steady_clock::now() < end) {
         std::error_code ec;
-        if (text.empty() ? std::filesystem::file_size(path, ec) >= bytes && !ec
-                         : grtest::read_file(path).find(text) != std::string::npos)
+        if (text.empty() ? std::filesystem::file_size(path, ec) >= bytes && !ec : watch.found())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
